The opacity tests mostly use well-formed graphics states with clear-cut values. Several edge cases that the engine's headers promise to handle have no check: a CA of 0, and a path that is both filled and stroked under a zero alpha; an alpha that does not suit the paint operator lying above one that does; OPM or AIS of the wrong type; AIS false over a true one; the blend mode Compatible; opacities that differ by less than the write-back tolerance; and clip-only paths given an opacity. Please cover these so that a regression shows up.

The states these tests draw with are almost all well formed. Among the resources, OPM is 1 or 0, AIS is true, and SMask is a dictionary, a reference or /None. The only deliberately odd entry near them is the blend mode /Wobble in /Odd. Real files are less tidy: they put names where numbers belong, repeat a state with the opposite value, and set alphas that matter to one paint operator and not to another. The headers say what the engine does in these situations, but little here holds it to that.

The zero alpha is the first gap. dpopacity.h says that a ca or CA of exactly 0 removes a path's fill or stroke and that the path then reads as 1.0. The assertion just above the new test reads 1.0 for a single path. A stroke under CA 0, and a path painted with B, are separate situations, because there the engine has to remove one half of the painting and keep the other.

For that I add a state with CA 0 and a small table of contents and expected paint operators. A stroke under CA 0 becomes DP_PAINT_END. With B, a ca of 0 leaves DP_PAINT_STROKE and a CA of 0 leaves DP_PAINT_FILL. Two more rows use the alpha that does not apply: a stroke under ca 0 stays a stroke, and a fill under CA 0 stays a fill. All five rows must read an opacity of 1.0.

I check the paint operator as well as the opacity, because the opacity alone proves little here. Take "/Zero gs 0 0 10 10 re B". If the engine wrongly removed both halves, the path would paint nothing and would still read as 1.0, so an opacity check would pass. The expected DP_PAINT_STROKE is what tells the correct result from that failure. This is also why I write a separate test instead of adding rows to the computed-opacity table, which only has columns for opacity and blend mode.

The computed-opacity table does gain rows for an alpha that does not suit the operator. The engine takes the topmost entry with ca for a filled path, or with CA for a stroked one. With a CA of 0.3 below a ca of 0.5, a stroke must pass over the upper entry and read 0.3. With the order reversed, a fill must read 0.5. A lookup that stopped at the first entry with any alpha would give the wrong number, or fall back to 1.0, in both rows. A third row has only ca 0.5 in force, and a stroke there must stay at 1.0.

The blend mode Compatible is a legitimate old name that dpopacity.h says reads as Normal. An unknown name also reads as Normal, so the result is the same, but the reason differs: Compatible is a known name and only /Wobble is invalid. I add a row that draws under Compatible. I also check the name lookup directly for Compatible, Normal and Wobble, beside the existing loop that sends modes 1, 5, 8, 9 and 14 to a name and back.

I do not add a row with Compatible lying over another blend mode. The header's wording suggests that the upper entry wins, but a lookup that treats Normal as "nothing found yet" is a plausible implementation, and I would want to check that before pinning it down. The single-state row holds without that question being settled.

OPM and AIS are the clearest case of invalid input. The header speaks of the topmost integer OPM and the first boolean AIS, so a value of another type must be passed over, not read. The present rows near the new ones use only a real AIS and an alpha soft mask. I add a state whose OPM is a name and one whose AIS is a name, and I use each both alone and above a valid state.

The values show why both positions matter. For "/OPM1 gs /BadOPM gs 0 0 10 10 re f" the expected overprint mode is 1, since the malformed upper entry must not hide the valid one below. For "/BadOPM gs 0 0 10 10 re f" it is 0, since nothing valid is in force. An engine that stopped at the malformed entry would fail the first row. One that took any OPM as mode 1 would fail the second. AIS gets the same pair, with 1 and 0 expected for alpha is shape.

AIS false is valid but easy to get wrong, because false and missing look alike to careless code. Over AIS true it must give 0, and over a soft mask of subtype Alpha it must give 0 too, since the search runs from the innermost entry outward and ends at the first boolean. I leave out the reverse order, a soft mask above AIS false, because these rows already cover the override. The new rows go before the final one, since the comment above the table describes its last case and has to stay true.

Writing back has a numeric boundary. dpopacity.h says nothing changes when the topmost ca matches within 5e-4, and dpVisObjOpacityDiffers reports 1 for a difference of 5e-4 or more. I take values clearly on either side of it, not the boundary itself, because 0.5 plus 5e-4 in a float may land on either side after rounding. Against a ca of 0.5, an object set to 0.5004 differs by about 0.0004. It must keep the very same snapshot array, and opacityCount must stay 0.

An object set to 0.501 differs by about 0.001. It must get a new array with a top of 1, the old state still at index 0, and a ca of 0.501 in the new entry, and opacityCount becomes 1. The first path, which shares the original array, must still point to it afterwards. That matters because snapshot arrays are shared between objects, so a change in place would affect paths that nobody touched.

The last case is the pure clip. The header says that clip-only paths take no opacity and that writing back handles painting objects only. For both DP_PAINT_CLIP and DP_PAINT_EOCLIP, setting 0.5 must succeed with 0 but leave the opacity at 1.0 and opacityMode at 0. Since the setter refuses the value, calling the writer afterwards would prove nothing about its own check. The test therefore stores the mode and the value on the object directly before it writes back, and then expects no snapshot and an opacityCount of 0.

I leave out inputs whose result the headers do not settle, such as a ca that is not a number, an OPM of 2 or an opacity outside 0 to 1. Pinning those down would turn whatever happens today into a requirement. Each new expectation follows from the documented rules, although the paint operators left after removing half of B are the ones I would look at first if a check failed. The existing states and checks stay as they are, and the new resource names are used by the new cases alone.

@@ -26,7 +26,9 @@
     "/Burn << /BM /ColorBurn >> /Over << /BM /Overlay >> /Odd << /BM /Wobble >> "
     "/GS1 << /ca 0.5 /BM /Multiply >> /OPM1 << /OPM 1 >> /OPM0 << /OPM 0 >> "
     "/AIS << /AIS true >> /AlphaMask << /SMask << /S /Alpha >> >> "
-    "/Soft << /SMask 9 0 R >> /NoMask << /SMask /None >>";
+    "/Soft << /SMask 9 0 R >> /NoMask << /SMask /None >> "
+    "/ZeroStroke << /CA 0 >> /Compat << /BM /Compatible >> /BadOPM << /OPM /Wrong >> "
+    "/NotAIS << /AIS false >> /BadAIS << /AIS /Wrong >>";
 
 // Builds a one-page document around the content, with the states above as its ExtGState resources.
 // Objects 5 to 7 are not in the page's resources; the fixture attaches the form and the image by
@@ -198,6 +200,12 @@
         {"ColorBurn is its own mode", "/Burn gs 0 0 10 10 re f", 1.0f, DP_BLEND_COLOR_BURN},
         {"Overlay", "/Over gs 0 0 10 10 re f", 1.0f, DP_BLEND_OVERLAY},
         {"an unknown name is Normal", "/Odd gs 0 0 10 10 re f", 1.0f, DP_BLEND_NORMAL},
+        {"Compatible is Normal", "/Compat gs 0 0 10 10 re f", 1.0f, DP_BLEND_NORMAL},
+        // An alpha for the other kind of painting is passed over, not taken as the end of the
+        // search: Half has only ca 0.5 and CA3 only CA 0.3.
+        {"a stroke does not read ca", "/Half gs 0 0 m 10 10 l S", 1.0f, DP_BLEND_NORMAL},
+        {"a stroke finds CA below ca", "/CA3 gs /Half gs 0 0 m 10 10 l S", 0.3f, DP_BLEND_NORMAL},
+        {"a fill finds ca below CA", "/Half gs /CA3 gs 0 0 10 10 re f", 0.5f, DP_BLEND_NORMAL},
     };
     for (const ComputeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +228,32 @@
     // read as opaque and still not show.
     EXPECT_EQ(dpPathGetPaintOp(p[0]), DP_PAINT_END);
     EXPECT_FLOAT_EQ(dpVisObjGetOpacity(p[0]), 1.0f);
+}
+
+// Zero has ca 0 and ZeroStroke has CA 0; each takes away only the painting it governs.
+TEST_F(OpacityTest, ZeroAlphaLeavesTheOtherPaintingInPlace) {
+    struct Case {
+        const char* content;
+        uint16_t paintOp;
+    };
+    const Case cases[] = {
+        {"/ZeroStroke gs 0 0 m 10 10 l S", DP_PAINT_END},
+        // Of a path that is filled and stroked, the other half remains.
+        {"/Zero gs 0 0 10 10 re B", DP_PAINT_STROKE},
+        {"/ZeroStroke gs 0 0 10 10 re B", DP_PAINT_FILL},
+        // The alpha that does not apply changes nothing.
+        {"/Zero gs 0 0 m 10 10 l S", DP_PAINT_STROKE},
+        {"/ZeroStroke gs 0 0 10 10 re f", DP_PAINT_FILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Parse(c.content);
+        std::vector<DPVisObj*> p = Paths();
+        ASSERT_EQ(p.size(), 1u);
+        // The opacity reads 1.0 even if too much was removed, so the operator is what tells.
+        EXPECT_EQ(dpPathGetPaintOp(p[0]), c.paintOp);
+        EXPECT_FLOAT_EQ(dpVisObjGetOpacity(p[0]), 1.0f);
+    }
 }
 
 TEST_F(OpacityTest, ZeroCaKeepsImagesAndFormGroupsInvisible) {
@@ -251,6 +285,9 @@
     // The way back is checked for modes with a name of their own; 10 could not return, as it
     // shares its name with 0.
     for (int mode : {1, 5, 8, 9, 14}) EXPECT_EQ(dpBlendModeFromName(dpBlendModeName(mode)), mode);
+    // Compatible is an old name for Normal; a name that is no blend mode gives Normal too.
+    for (const char* name : {"Compatible", "Normal", "Wobble"})
+        EXPECT_EQ(dpBlendModeFromName(name), DP_BLEND_NORMAL) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +350,15 @@
         {"0 0 10 10 re f", 0, 0},
         {"/AIS gs 0 0 10 10 re f", 0, 1},
         {"/AlphaMask gs 0 0 10 10 re f", 0, 1},
+        // An OPM that is not an integer and an AIS that is not a boolean are passed over: the
+        // valid entry below decides, and without one the answer is 0.
+        {"/OPM1 gs /BadOPM gs 0 0 10 10 re f", 1, 0},
+        {"/BadOPM gs 0 0 10 10 re f", 0, 0},
+        {"/AIS gs /BadAIS gs 0 0 10 10 re f", 0, 1},
+        {"/BadAIS gs 0 0 10 10 re f", 0, 0},
+        // AIS false is a value, not a missing entry, so it hides what lies below it.
+        {"/AIS gs /NotAIS gs 0 0 10 10 re f", 0, 0},
+        {"/AlphaMask gs /NotAIS gs 0 0 10 10 re f", 0, 0},
         {"q /OPM1 gs /AIS gs 0 0 10 10 re W n 0 0 10 10 re f Q", 1, 1},
     };
     for (const Case& c : cases) {
@@ -452,6 +498,51 @@
     EXPECT_EQ(page->opacityCount, 2);
 }
 
+TEST_F(OpacityTest, WritingBackIgnoresDifferencesWithinTheTolerance) {
+    // The three paths share one snapshot, whose only entry has ca 0.5.
+    Parse("/Half gs 0 0 10 10 re f 20 0 10 10 re f 40 0 10 10 re f");
+    std::vector<DPVisObj*> p = Paths();
+    ASSERT_EQ(p.size(), 3u);
+    DPDict** shared = p[0]->extGStates;
+
+    // 0.5004 is less than 5e-4 away from 0.5, so the snapshot already says it.
+    ASSERT_EQ(dpVisObjSetOpacity(page, p[1], 0.5004f), 0);
+    EXPECT_EQ(dpVisObjOpacityDiffers(p[0], p[1]), 0);
+    ASSERT_EQ(dpPageWriteOpacity(page, p[1]), 0);
+    EXPECT_EQ(p[1]->extGStates, shared);
+    EXPECT_EQ(page->opacityCount, 0);
+
+    // 0.501 is further away and needs a state of its own.
+    ASSERT_EQ(dpVisObjSetOpacity(page, p[2], 0.501f), 0);
+    EXPECT_EQ(dpVisObjOpacityDiffers(p[0], p[2]), 1);
+    ASSERT_EQ(dpPageWriteOpacity(page, p[2]), 0);
+    EXPECT_EQ(page->opacityCount, 1);
+    ASSERT_EQ(p[2]->extGStateTop, 1);
+    EXPECT_EQ(p[2]->extGStates[0], Resource("Half"));
+    EXPECT_FLOAT_EQ(dpDictValue(p[2]->extGStates[1], "ca")->u.r, 0.501f);
+    // The new snapshot is a new array; the shared one stays with the first path.
+    EXPECT_EQ(p[0]->extGStates, shared);
+    EXPECT_EQ(p[0]->extGStateTop, 0);
+}
+
+TEST_F(OpacityTest, PureClipPathsTakeNoOpacity) {
+    Parse("");
+    for (uint16_t op : {DP_PAINT_CLIP, DP_PAINT_EOCLIP}) {
+        SCOPED_TRACE(op);
+        DPVisObj* clip = Append(MakePath(op));
+        // Nothing to fade is no error.
+        ASSERT_EQ(dpVisObjSetOpacity(page, clip, 0.5f), 0);
+        EXPECT_EQ(clip->opacityMode, 0);
+        EXPECT_FLOAT_EQ(dpVisObjGetOpacity(clip), 1.0f);
+        // The value is stored by hand, so that writing back has to pass the clip over by itself.
+        clip->opacityMode = 1;
+        clip->opacity = 0.5f;
+        ASSERT_EQ(dpPageWriteOpacity(page, clip), 0);
+        EXPECT_EQ(clip->extGStates, nullptr);
+    }
+    EXPECT_EQ(page->opacityCount, 0);
+}
+
 TEST_F(OpacityTest, OpacityAndDefaultExtGStateEntries) {
     Parse("");
     // Luminosity and 0.4 differ from the defaults, so the checks show that both arguments reach
